An entry passed to Prefer should have its place handed over at once. Today that fails when the reader has already found the place but is still holding it back to send with others. The request is dropped, and the place arrives only when the held places go out for some other reason. Asking for such an entry should send its place right away, together with the other places held back at that moment. The owner may therefore get smaller groups of places, sooner. Each place should still be looked up and handed over only once, and entries nobody asks for should keep their list order.

The reading loop in Read keeps one flag per entry, in the vector named known. The flag is set as soon as the loop picks an entry, just before PlaceOf resolves its destination and the result goes into batch. The owner hears of that place only later, when batch is passed to sink.pagesFound. Between these two moments the thread has the place and the owner does not, yet known already says true.

The trouble comes from passing this same vector to preferred.Take. Take throws away the requests that are marked known, which makes sense when known means that the owner has the answer. Here it also covers places that are still waiting in batch. A request for one of those is popped and discarded, and nothing remembers that somebody is waiting for it.

Suppose the loop has resolved entries 0 to 9 since the last handover, fewer than 30 ms have passed, and the owner calls Prefer(7). With the present lines known[7] is true, so Take discards the 7 and returns -1. The loop goes on with entry 10. The place of entry 7 stays in batch until there are 256 places, until 30 ms have passed since the last handover, until a request for an unresolved entry forces a flush, or until the list is finished.

The 30 ms are not a firm bound either. The clock is read only after a destination has been resolved, so one slow destination extends the wait by its own duration. The promise to callers is that the place of a preferred entry is found next and handed over at once. OutlinePane calls Prefer with the entry it is following, so this is probably the one place the user is waiting for, and it should not depend on how the batch happens to fill up.

The cause is that one flag stands for two facts: the place has been found, and the place has been handed over. The loop needs the first so that it does not resolve an entry twice. Take needs the second so that it drops only the requests that are already answered. I therefore want to keep both, and to keep them next to the batch, because an entry moves from the first state to the second exactly when the batch is handed over.

Setting known later, at the flush, is not enough. The in-order search moves next forward only over known entries, so with entry 10 resolved but unmarked it would pick entry 10 again on every pass. Lowering kBatchTime is no answer either: it sends more events to the owner for the whole outline, and the request would still be dropped. Take could search the batch itself, but it receives only a vector of flags, and its declaration can stay as it is if I simply give it the right flags.

So I put the batch into a small class, PlaceBatch, in the unnamed namespace. It holds the places waiting, the time of the last handover, and the vectors m_Found and m_HandedOver. Add marks an entry as found and appends its place. HandOver marks every waiting entry as handed over and passes the places to the sink through ToOwner. Due keeps the two existing limits, 256 entries or 30 ms. This takes the bookkeeping out of Read, which is left with choosing the next entry.

The loop then has two clear branches. If Take returns an entry, the loop resolves it only if Found says that it has no place yet, hands the batch over, and starts again. If Take returns -1, the loop moves next past the found entries, stops when next equals count, and otherwise resolves that entry and hands over only when Due says so. With entries 0 to 9 waiting and 7 asked for, m_HandedOver is false for 7, so Take returns 7. Found(7) is true, so PlaceOf is not called again, and places 0 to 9 go out in one call. The loop then carries on with entry 10.

A request for an entry that has not been resolved behaves as it does today. If 599 is asked for while 0 to 9 are waiting, the loop resolves 599, appends it, and sends all eleven places together, in the order 0 to 9 and then 599. When the in-order search reaches 599 later, m_Found is true and it is skipped. An entry is still resolved once, because both branches check m_Found before they call Add.

Repeated requests need a look. If 7 is asked for twice before the loop gets to it, the first request sends the batch and marks 7 as handed over, so Take discards the second one. That discard is now right, because the place has been passed to the owner. It also means that a preferred entry never triggers an empty handover: an entry that Take returns is either already waiting in the batch or has just been added to it. HandOver still returns early for an empty batch, since the call after the loop can meet one, where the present code tests batch.empty() itself.

Stopping must not change. ToOwner returns false once the owner has stopped the thread, and HandOver passes that on, so Read returns from either branch. In that case the entries are marked as handed over although nothing was sent, but nothing looks at the flags afterwards. If the loop ends because link.Stopped() is true, the last HandOver finds the link closed and the sink is not called, just as now.

The cost is a second std::vector<bool>, about one bit per entry, and one pass over the batch at each handover. That is small beside resolving the destinations. The owner can see somewhat smaller batches when it asks for entries that are waiting, which is the purpose. Both vectors belong to the reading thread alone, so they need no lock; the list of requests keeps its mutex. The comment above Take has to say whose knowledge counts, and the comments on the batch limits and at the top of the file should mention this case too.

A test should pin down that an entry found but still held back is delivered by a request for it, without a second lookup and without a duplicate in a later batch. The exact moment is hard to hit from outside, because it depends on how fast the thread runs. A more robust check is to call Prefer for many entries from within pagesFound, including ones just ahead of the last place received, and to verify that every index arrives exactly once. Calling Prefer there is safe, since Take has released the list's mutex before the sink runs. Without any requests, the indices should still arrive in ascending order.

@@ -4,7 +4,8 @@
  * then turns each item's destination into a PagePlace and hands these over in batches. Prefer
  * pushes entry indices into a mutex-guarded list. The thread holds that list through its own
  * shared_ptr, so the list outlives the reader. The loop takes the latest of these requests before
- * falling back to list order.
+ * falling back to list order. A request is answered by handing the batch over at once, also when the
+ * entry's place was found earlier and is still waiting in the batch.
  */
 #include "viewer/OutlineReader.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Pages found are handed over in batches of this many, or after this long.
+// Pages found are handed over in batches of this many, or after this long; an entry asked for sends
+// the batch off sooner.
 constexpr size_t kBatchEntries = 256;
 constexpr auto kBatchTime = std::chrono::milliseconds(30);
 
@@ -47,6 +49,48 @@
     return destination ? PlaceOfDestination(*destination) : PagePlace{};
 }
 
+// The places found and not handed over yet. An entry is first found, while its place waits here, and
+// then handed over, once the owner has it; the two are told apart so that a request for a waiting
+// place is not taken for answered. Used by the reading thread alone.
+class PlaceBatch {
+public:
+    PlaceBatch(const OutlineReader::Sink &sink, WorkerThread::Link &link, size_t count)
+        : m_Sink(sink), m_Link(link), m_Found(count, false), m_HandedOver(count, false) {}
+
+    bool Found(int entry) const { return m_Found[size_t(entry)]; }
+    const std::vector<bool> &HandedOver() const { return m_HandedOver; }
+
+    void Add(int entry, const PagePlace &place) {
+        m_Found[size_t(entry)] = true;
+        m_Places.emplace_back(entry, place);
+    }
+
+    // True once the batch is full, or enough time has passed since the last handover.
+    bool Due() const {
+        return m_Places.size() >= kBatchEntries ||
+               std::chrono::steady_clock::now() - m_LastHandover >= kBatchTime;
+    }
+
+    // Sends the waiting places, if any. False when the owner has stopped the thread.
+    bool HandOver() {
+        if (m_Places.empty())
+            return true;
+        for (const auto &found : m_Places)
+            m_HandedOver[size_t(found.first)] = true;
+        if (!m_Link.ToOwner([&] { m_Sink.pagesFound(std::exchange(m_Places, {})); }))
+            return false;
+        m_LastHandover = std::chrono::steady_clock::now();
+        return true;
+    }
+
+private:
+    const OutlineReader::Sink &m_Sink;
+    WorkerThread::Link &m_Link;
+    OutlineReader::Pages m_Places;
+    std::vector<bool> m_Found, m_HandedOver;
+    std::chrono::steady_clock::time_point m_LastHandover = std::chrono::steady_clock::now();
+};
+
 } // namespace
 
 OutlineReader::OutlineReader(const QString &pdfPath, Sink sink) {
@@ -65,8 +109,9 @@
     m_Preferred->entries.push_back(entry);
 }
 
-// Pops from the back, so the latest request wins; entries already known or out of range are thrown
-// away on the way. For example, with {3, 7} waiting and 7 known, 7 is discarded and 3 returned.
+// Pops from the back, so the latest request wins; entries already known to the owner or out of range
+// are thrown away on the way. For example, with {3, 7} waiting and 7 known, 7 is discarded and 3
+// returned. A place found but not handed over yet does not count as known.
 int OutlineReader::Preferred::Take(const std::vector<bool> &known) {
     std::lock_guard<std::mutex> guard(lock);
     while (!entries.empty()) {
@@ -93,36 +138,29 @@
     if (!link.ToOwner([&] { sink.entriesRead(std::move(entries)); }))
         return;
 
-    std::vector<bool> known(count, false);
+    PlaceBatch batch(sink, link, count);
     size_t next = 0;
-    Pages batch;
-    auto batchStart = std::chrono::steady_clock::now();
-    // `next` only moves forward over known entries, so each entry is resolved exactly once.
-    // Preferred entries are marked known, and the in-order pass skips them. The loop ends when
-    // `next` reaches the count.
+    // `next` only moves forward over found entries, and a preferred entry is resolved only when it
+    // is not found yet, so each entry is resolved once. The loop ends when `next` reaches the count.
     while (!link.Stopped()) {
-        int entry = preferred.Take(known);
-        const bool isPreferred = entry >= 0;
-        while (!isPreferred && next < count && known[next])
+        // A preferred entry flushes the batch at once, together with the in-order entries gathered
+        // so far; its own place may be among these already.
+        const int asked = preferred.Take(batch.HandedOver());
+        if (asked >= 0) {
+            if (!batch.Found(asked))
+                batch.Add(asked, PlaceOf(items[size_t(asked)]));
+            if (!batch.HandOver())
+                return;
+            continue;
+        }
+        while (next < count && batch.Found(int(next)))
             ++next;
-        if (!isPreferred) {
-            if (next == count)
-                break;
-            entry = int(next);
-        }
-        known[size_t(entry)] = true;
-        batch.emplace_back(entry, PlaceOf(items[size_t(entry)]));
-        // A preferred entry flushes the batch at once, together with the in-order entries gathered
-        // so far. Otherwise the batch is flushed after 256 entries or 30 ms since the last
-        // handover.
-        if (isPreferred || batch.size() >= kBatchEntries ||
-            std::chrono::steady_clock::now() - batchStart >= kBatchTime) {
-            if (!link.ToOwner([&] { sink.pagesFound(std::exchange(batch, {})); }))
-                return;
-            batchStart = std::chrono::steady_clock::now();
-        }
+        if (next == count)
+            break;
+        batch.Add(int(next), PlaceOf(items[next]));
+        if (batch.Due() && !batch.HandOver())
+            return;
     }
     // Hands over the places gathered since the last flush.
-    if (!batch.empty())
-        link.ToOwner([&] { sink.pagesFound(std::move(batch)); });
+    batch.HandOver();
 }
